The code that opens a task database file is harder to follow than it should be. Each refusal builds its message by hand from the same "Cannot connect to database file" sentence, and the "not an SQLite database" wording is written out three times. The check for another program's tables juggles a result code and cleans up its statement by hand, and attaching the repeat rules sits inline among unrelated set-up. Please make this code state each failure plainly and once, so that the wording cannot drift apart. Message texts, error classes and the order of the steps must stay as they are.

Opening a task file can fail at several points, and most of them raise an ESQLiteError whose text has two parts: the sentence from ConnectFailure, then a colon and the cause. Today every throw assembles that pair itself. Some write ConnectFailure(path) + QStringLiteral(": ") + something, while others hide the colon at the start of a longer literal. Both forms give the same shape of message, but a reader has to check each expression to be sure of it.

The refusal of a file that is no SQLite database shows the cost best. Its text stands three times: after the header comparison, after the SQLITE_NOTADB result of the table count, and after the failed schema_version probe. In the third copy the literal is even split at a different word, so a plain text search for the second half of the sentence does not find all three. Anyone who rewords one copy can easily leave the other two behind.

I want one function that joins the sentence and the cause, and one that states the not-a-database refusal on top of it. I call them OpenError and NotADatabaseError, and both return an ESQLiteError by value. The throw keyword then stays where the failure is detected, so the control flow is still readable at that place, and the static type of what is thrown is still ESQLiteError. A helper that threw by itself would hide the exit from the reader and from the compiler's flow analysis.

Another way would be to give ConnectFailure a second parameter for the cause. That would remove the repeated colon, but each caller would still wrap the result in ESQLiteError, and the three copies of the refusal would still need a shared text from somewhere. Returning the finished error covers both, and ConnectFailure keeps its present job for the failures that have no cause to add, such as the EDatabaseError raised when the connection is not open after all.

The failed open in Connect needs some care. It uses the bare sentence when the reason is empty and the joined form otherwise. I keep that distinction there, written as an if with two throws instead of a conditional expression inside a constructor call. I do not move the empty test into OpenError, because the other places join the cause unconditionally today, and a silent special case in the helper would be a change of behaviour that nobody asked for.

CheckTables is awkward for a second reason. It prepares a statement, steps it, and reuses rc for two meanings: after a row has been read, SQLITE_ROW is overwritten with SQLITE_OK so that a later comparison can treat it as success. The counts start at zero and are filled in inside that condition. The engine's message is copied into failure on every call, including the successful ones, only because sqlite3_finalize runs before the throws and may change what sqlite3_errmsg answers.

All of that follows from finalizing by hand. If a std::unique_ptr with sqlite3_finalize as its deleter owns the statement, each outcome can be tested where it occurs. The new code steps only when the preparation gave SQLITE_OK, raises the not-a-database refusal for SQLITE_NOTADB, and raises the engine's message for any result other than SQLITE_ROW. After that point a row is certain, so tables and ours can be const and initialized directly from the columns.

The order of evaluation matters here. In throw OpenError(aPath, QString::fromUtf8(sqlite3_errmsg(aHandle))) the message is copied while the error object is being built. The statement is finalized afterwards, when the stack unwinds, so the text is the one that belongs to the failure. If the preparation fails, raw stays null, and unique_ptr does not call its deleter for a null pointer. On the successful path the statement is finalized when CheckTables returns, before any later step can use the connection.

Take a file /tmp/notes.db that holds only plain text, so its first sixteen bytes do not match the header. The present lines raise an ESQLiteError reading: Cannot connect to database file "/tmp/notes.db": the file is not an SQLite database; it was left unchanged. With the new lines NotADatabaseError passes the cause without its colon, OpenError puts ": " in front of it, and the result is the same text, character for character.

Now take a real SQLite file with two tables, neither called tasks. At present the step gives SQLITE_ROW, tables becomes 2, ours becomes 0, rc is reset to SQLITE_OK, a message that nobody uses is copied, and the last condition raises the refusal about another program's database. In the new code rc remains SQLITE_ROW, the two result tests let it through, tables is 2 and ours is 0, and the same refusal is raised. With no tables at all, both counts are 0 and the file is accepted, before and after.

The repeat rules need a little more than a shorter throw. Their block sits in a function where both path and rules are in scope, and its two failures have to name rules, because the attached file is the one that could not be used. I move the two statements into AttachRepeatRules, which receives only the connection and the file it attaches. Inside it there is just one path to report, so naming the wrong file is no longer an easy slip.

The choice of the rules file stays where it is: for :memory: the same special name, otherwise repeats.db in the folder of the task database. The place of the call matters as well, since the journal and sync settings come afterwards and are meant to apply to the attached file too, so I keep the comment that says so. The remark that a task and its rule change in one transaction belongs with the new function. I leave the schema_version probe in its own block, because it is a single statement about the file being opened and only its two throws need to change.

A damaged rules file deserves a look, because it could tempt one to use NotADatabaseError there as well. Today a failure to attach it or to create its table carries the engine's own words, whatever the native code is. The refusal also promises that the file was left unchanged, and the code makes no such claim for the rules file. I therefore pass ErrorText of the failed query to OpenError in both cases, which keeps the current text.

Since no behaviour changes, the useful tests are those that pin the messages in full. One should open a text file, one an SQLite file that has tables but no tasks table, and one a task file beside a repeats.db that is not a database, where the message must name repeats.db. The existing database tests probably cover part of this already, which I still have to check. It is also worth confirming that the file can be opened by someone else right after a refusal, as that shows the statement was finalized before the connection closed.

@@ -49,6 +49,29 @@
     return QStringLiteral("Cannot connect to database file \"%1\"").arg(aPath);
 }
 
+// A file that cannot be used: the plain failure, then what stood in the way.
+ESQLiteError OpenError(const QString &aPath, const QString &aReason) {
+    return ESQLiteError(ConnectFailure(aPath) + QStringLiteral(": ") + aReason);
+}
+
+ESQLiteError NotADatabaseError(const QString &aPath) {
+    return OpenError(aPath, QStringLiteral("the file is not an SQLite database; it was left "
+                                           "unchanged"));
+}
+
+// Attaches the repeat rules to the connection of the task database: a task and its rule
+// change in one transaction. A failure names the rules file, not the task database.
+void AttachRepeatRules(const QSqlDatabase &aConnection, const QString &aRulesPath) {
+    QSqlQuery attach(aConnection);
+    attach.prepare(SqlRepeatAttach);
+    attach.bindValue(QStringLiteral(":file"), aRulesPath);
+    if (!attach.exec())
+        throw OpenError(aRulesPath, ErrorText(attach.lastError()));
+    QSqlQuery schema(aConnection);
+    if (!schema.exec(SqlRepeatSchema))
+        throw OpenError(aRulesPath, ErrorText(schema.lastError()));
+}
+
 sqlite3 *HandleOf(const QSqlDatabase &aConnection) {
     if (!aConnection.isOpen() || !aConnection.driver())
         return nullptr;
@@ -134,8 +157,9 @@
     if (!FConnection.open()) {
         const QString reason = ErrorText(FConnection.lastError());
         FConnection.close();
-        throw ESQLiteError(reason.isEmpty() ? ConnectFailure(path)
-                                            : ConnectFailure(path) + QStringLiteral(": ") + reason);
+        if (reason.isEmpty())
+            throw ESQLiteError(ConnectFailure(path));
+        throw OpenError(path, reason);
     }
     if (!FConnection.isOpen())
         throw EDatabaseError(ConnectFailure(path));
@@ -169,9 +193,7 @@
     if (header.isEmpty())
         return false;
     if (header != QByteArray("SQLite format 3\0", 16))
-        throw ESQLiteError(ConnectFailure(aPath) +
-                           QStringLiteral(": the file is not an SQLite database; it was left "
-                                          "unchanged"));
+        throw NotADatabaseError(aPath);
     return true;
 }
 
@@ -179,30 +201,25 @@
     // An SQLite file of another program: tables, but none of ours. Looked at before the
     // connection switches the journal or adds a table to it; reading writes nothing, and
     // the schema read here is the one the connection keeps.
-    sqlite3_stmt *statement = nullptr;
+    sqlite3_stmt *raw = nullptr;
     int rc = sqlite3_prepare_v2(aHandle,
                                 "select count(*), count(case when name='tasks' then 1 end) "
                                 "from sqlite_master where type='table'",
-                                -1, &statement, nullptr);
-    qint64 tables = 0;
-    qint64 ours = 0;
-    if (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        tables = sqlite3_column_int64(statement, 0);
-        ours = sqlite3_column_int64(statement, 1);
-        rc = SQLITE_OK;
-    }
-    const QString failure = QString::fromUtf8(sqlite3_errmsg(aHandle));
-    sqlite3_finalize(statement);
+                                -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(raw, sqlite3_finalize);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(raw);
     if (rc == SQLITE_NOTADB)
-        throw ESQLiteError(ConnectFailure(aPath) +
-                           QStringLiteral(": the file is not an SQLite database; it was left "
-                                          "unchanged"));
-    if (rc != SQLITE_OK)
-        throw ESQLiteError(ConnectFailure(aPath) + QStringLiteral(": ") + failure);
+        throw NotADatabaseError(aPath);
+    // The counts always come as one row: any other result is a failure.
+    if (rc != SQLITE_ROW)
+        throw OpenError(aPath, QString::fromUtf8(sqlite3_errmsg(aHandle)));
+
+    const qint64 tables = sqlite3_column_int64(raw, 0);
+    const qint64 ours = sqlite3_column_int64(raw, 1);
     if (tables > 0 && ours == 0)
-        throw ESQLiteError(ConnectFailure(aPath) +
-                           QStringLiteral(": the file is another program's database (it has no "
-                                          "tasks table); it was left unchanged"));
+        throw OpenError(aPath, QStringLiteral("the file is another program's database (it has no "
+                                              "tasks table); it was left unchanged"));
 }
 
 void TtasksDB::ConfigureConnection() {
@@ -222,30 +239,17 @@
         if (!probe.exec(QStringLiteral("PRAGMA schema_version"))) {
             const QSqlError error = probe.lastError();
             if (error.nativeErrorCode() == QString::number(SQLITE_NOTADB))
-                throw ESQLiteError(ConnectFailure(path) +
-                                   QStringLiteral(": the file is not an SQLite database; it was "
-                                                  "left unchanged"));
-            throw ESQLiteError(ConnectFailure(path) + QStringLiteral(": ") + ErrorText(error));
+                throw NotADatabaseError(path);
+            throw OpenError(path, ErrorText(error));
         }
     }
 
-    // The repeat rules beside the file, on this same connection: a task and its rule change
-    // in one transaction. Attached before the settings below, which then apply to it too.
-    {
-        const QString rules = path == QLatin1String(":memory:")
-                                  ? path
-                                  : QFileInfo(path).dir().filePath(SqlRepeatFileName);
-        QSqlQuery attach(FConnection);
-        attach.prepare(SqlRepeatAttach);
-        attach.bindValue(QStringLiteral(":file"), rules);
-        if (!attach.exec())
-            throw ESQLiteError(ConnectFailure(rules) + QStringLiteral(": ") +
-                               ErrorText(attach.lastError()));
-        QSqlQuery schema(FConnection);
-        if (!schema.exec(SqlRepeatSchema))
-            throw ESQLiteError(ConnectFailure(rules) + QStringLiteral(": ") +
-                               ErrorText(schema.lastError()));
-    }
+    // The repeat rules beside the file. Attached before the settings below, which then apply
+    // to them too.
+    const QString rules = path == QLatin1String(":memory:")
+                              ? path
+                              : QFileInfo(path).dir().filePath(SqlRepeatFileName);
+    AttachRepeatRules(FConnection, rules);
 
     // Write-ahead log with a full sync at every commit: a killed program or a power cut
     // loses no committed task and leaves a sound file, and a second program on the same
